The long-run engine tests carry the sample counter across 2^31 and 2^32 only at the start of the settled warm-up, when no control is moving and no refit is due. A fault confined to the moment of crossing could go unnoticed. I want those two marks also crossed while distance and atmosphere are still ramping, with the same sound and the same fit required as for an engine starting at zero. The tests should also compare the fitted atmosphere and the band gains, and confirm that refitting follows a move to its end, including after the count since the last fit has saturated.

The existing long-run test starts engines just short of a large counter value and compares them with one that starts at 0. Its offsets are (1 << 31) - 512, (1 << 32) - 512 and (3 << 40) - 512, and the warm-up is 4096 samples of noise with unchanged parameters. The marks are therefore always passed 512 samples into the warm-up, in a stretch where every control is at rest.

Take the first offset, 2147483136. After the warm-up the counter stands at 2147487232, so 2^31 is already 3584 samples behind when the move begins. That catches any lasting damage, such as a schedule that stays shifted or a refit that never fires again. It is weak against damage at the crossing itself: with nothing moving, one missed or misplaced filter update would probably recompute the same coefficients and leave no trace in the audio that gets compared.

The interesting moment is inside the move. The engine's tone controls ramp over 0.05 s, which is 2400 samples at 48000 Hz, and refits are at least 2048 samples apart. I want the mark to fall within those 2400 samples, where a lost tick changes coefficients or the time of a fit, and so changes the output. I choose 32, 1056 and 2080 samples into the move. The first is the earliest refit tick after the start, and the last is 2048 samples later, so it should lie close to the second fit. The engine is fed blocks of 512 and none of the three is a multiple of 512, so each crossing also happens inside a block.

For the mark 2^31 and 1056 samples, the starting offset becomes 2147483648 - 4096 - 1056 = 2147478496. The warm-up then ends at 2147482592, and the mark arrives exactly 1056 samples into the move. The offset has to remain a multiple of 32, otherwise the refit schedule would legitimately differ from the reference and the comparison would mean nothing. All three positions are multiples of 32, and so are 4096 and both marks, so the condition holds for every combination.

I could simply append these offsets to the existing array, but that test is about marks passed before the move, and its third value stands for a counter far beyond both marks rather than for a crossing. A separate test states the other situation plainly, and a failure then tells which of the two broke. Both tests need identical comparisons, so I move those into a shared function. The SCOPED_TRACE in each loop still labels failures raised inside it, and the new test puts both the mark and the position in its trace.

The comparison itself has a gap. It covers the counter, the samples since the fit, the distance of the last fit and both output channels, but a move changes atmosphere as well as distance. Adding getLastFitAtmosphere and the 25 values from getBandGain shows directly whether the fitted state agrees, where a difference in the audio alone would leave the cause open. Exact equality is right for these too: both engines run the same arithmetic on the same input, and only the counters differ. The expected final counter is still the offset plus the warm-up plus 30000. The warm-up length now also determines where the mark lands, so it gets a name.

The check on the reference is also looser than it should be. ASSERT_GT (reference.lastFitDistance, 20.0f) is satisfied by a single fit near the start of the ramp. After 32 samples the ramp from 20 m to 90 m has reached about 20.93 m, and a reference stuck there would pass, as would every engine stuck in the same way. I require the last fit to be within 1 m of 90 and within 0.01 of atmosphere 0.4. The engine's refit thresholds are 0.05 m or 0.2 % for distance, which is 0.18 m at 90 m, and 0.002 for atmosphere, so these tolerances leave room without admitting an unfinished move.

The saturation test has a similar limit. After a move to 30 m it asks only that the count be below 1024, which proves that one fit took place within those 1024 samples. The ramp is still under way at that point, so that fit cannot belong to its end. What remains open is whether the count, having left its maximum, climbs normally and allows the later fits. Eight more passes over the same 1024-sample buffer give 8192 further samples, well past the end of the ramp and several refit intervals, after which the last fit should lie within 0.5 m of 30.

The buffer is processed in place, so those passes feed the engine its own output. The test already reuses it that way for the move, and refits depend on the controls rather than on the signal, so this does no harm here.

The new test adds seven engine runs of 34096 samples each, the reference included, which seems an acceptable cost for a unit test. No engine code has to change. The counter is a 64-bit integer, and the existing test already demands that the schedules survive both marks, so I expect the stricter cases to hold on the engine as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -18,7 +19,12 @@
         int64_t counter = 0;
         int samplesSinceFit = 0;
         float lastFitDistance = 0.0f;
+        float lastFitAtmosphere = 0.0f;
+        std::array<float, PropagationEngine::numBands> bandGains{};
     };
+
+    // The settled stretch before the move; a multiple of the refit interval.
+    constexpr int warmUpSamples = 4096;
 
     // An engine whose counters stand `skipped` samples further on, as after that much audio: a settled
     // stretch, then a move of distance and atmosphere that must be refitted.
@@ -33,14 +39,30 @@
         engine.prepare (48000.0, 512, 2, settled);
         engine.skipSamplesForTest (skipped);
 
-        std::vector<std::vector<float>> warm{noiseSignal (4096, 1), noiseSignal (4096, 2)};
+        std::vector<std::vector<float>> warm{noiseSignal (warmUpSamples, 1), noiseSignal (warmUpSamples, 2)};
         test::runBlocks (engine, warm, 512);
 
         engine.setParameters (moved);
         std::vector<std::vector<float>> run{noiseSignal (30000, 3), noiseSignal (30000, 4)};
         test::runBlocks (engine, run, 512);
 
-        return {run[0], run[1], engine.getSampleCounter(), engine.getSamplesSinceFit(), engine.getLastFitDistance()};
+        LongRunResult result{run[0], run[1], engine.getSampleCounter(), engine.getSamplesSinceFit(),
+                             engine.getLastFitDistance(), engine.getLastFitAtmosphere(), {}};
+        for (int band = 0; band < PropagationEngine::numBands; ++band)
+            result.bandGains[static_cast<size_t> (band)] = engine.getBandGain (band);
+        return result;
+    }
+
+    // An engine that started `offset` samples on differs from the reference in its counter alone.
+    void expectSameRun (const LongRunResult& result, const LongRunResult& reference, int64_t offset)
+    {
+        EXPECT_EQ (result.counter, offset + warmUpSamples + 30000);
+        EXPECT_EQ (result.samplesSinceFit, reference.samplesSinceFit);
+        EXPECT_EQ (result.lastFitDistance, reference.lastFitDistance);
+        EXPECT_EQ (result.lastFitAtmosphere, reference.lastFitAtmosphere);
+        EXPECT_EQ (result.bandGains, reference.bandGains);
+        EXPECT_EQ (result.left, reference.left);
+        EXPECT_EQ (result.right, reference.right);
     }
 
     // The sample counter schedules the refit (every 32nd sample) and the filter updates (every 16th);
@@ -52,20 +74,35 @@
     {
         const auto reference = runAfter (0);
         ASSERT_LT (reference.samplesSinceFit, 30000); // the move was fitted
-        ASSERT_GT (reference.lastFitDistance, 20.0f);
+        ASSERT_NEAR (reference.lastFitDistance, 90.0f, 1.0f); // and followed to its end
+        ASSERT_NEAR (reference.lastFitAtmosphere, 0.4f, 0.01f);
 
         const int64_t offsets[] = {(int64_t{1} << 31) - 512, (int64_t{1} << 32) - 512, (int64_t{3} << 40) - 512};
 
         for (const auto offset : offsets)
         {
             SCOPED_TRACE (offset);
-            const auto result = runAfter (offset);
+            expectSameRun (runAfter (offset), reference, offset);
+        }
+    }
 
-            EXPECT_EQ (result.counter, offset + 4096 + 30000);
-            EXPECT_EQ (result.samplesSinceFit, reference.samplesSinceFit);
-            EXPECT_EQ (result.lastFitDistance, reference.lastFitDistance);
-            EXPECT_EQ (result.left, reference.left);
-            EXPECT_EQ (result.right, reference.right);
+    // The same marks, met while distance and atmosphere still ramp (2400 samples) and refits are due:
+    // a tick lost or misplaced at the crossing itself would change the sound. The positions are
+    // multiples of 32, to keep the schedule of the reference, and fall inside a block.
+    TEST (PropagationEngineLongRun, MarksCrossedDuringTheMoveKeepTheSchedulesAndTheRefit)
+    {
+        const auto reference = runAfter (0);
+        const int64_t marks[] = {int64_t{1} << 31, int64_t{1} << 32};
+        const int samplesIntoMove[] = {32, 1056, 2080};
+
+        for (const auto mark : marks)
+        {
+            for (const auto position : samplesIntoMove)
+            {
+                SCOPED_TRACE (testing::Message() << "mark " << mark << ", " << position << " samples into the move");
+                const int64_t offset = mark - warmUpSamples - position;
+                expectSameRun (runAfter (offset), reference, offset);
+            }
         }
     }
 
@@ -84,6 +121,11 @@
         engine.setParameters (everythingOn (30.0f));
         test::runBlocks (engine, audio, 512);
         EXPECT_LT (engine.getSamplesSinceFit(), 1024);
+
+        // The count then climbs from zero again, so later fits follow the move to its end.
+        for (int pass = 0; pass < 8; ++pass)
+            test::runBlocks (engine, audio, 512);
+        EXPECT_NEAR (engine.getLastFitDistance(), 30.0f, 0.5f);
     }
 
 } // namespace
